When the numbers typed for a run are so large that the computation at the start of the experiment overflows, "Начать эксперимент" shows "Ошибка решения" and nothing more. The user is left to guess which of the position, velocity and period fields is to blame. A field whose text is not a number already takes the keyboard focus once its message is closed. Please do the same here: after the message, put the user in the field holding the value most likely behind the overflow, including the system velocity and T00 fields. The message itself and successful starts should stay as they are.

StartExperiment passes Prepare to RunComputation, and when that returns false it simply returns. The user has seen kSolveFailureText by then, but no field is pointed out. The intake just above treats its failures better: RunIntake puts the focus in the field that could not be read. The difference matters because an overflow is just as much a matter of what was typed, and the main window has many numeric fields to search through.

The information is lost because a CalculationFailure carries only a text, and RunComputation reports just success or failure. Prepare, however, knows which part it is running and which typed values feed that part. The cheapest place to pick a field is therefore inside Prepare, while the failure passes through, with the result handed out through an optional that StartExperiment owns. The failure is rethrown unchanged, so RunComputation still shows the same message.

I could instead inspect the State once, after RunComputation has returned, and blame the largest value of all. That is shorter but wrong in a plain case. With a receiver position of 1E200 and a receiver velocity of 1E160, stepping back should stay finite, while Length in ComputeVelocities squares 1E160 and overflows. A single global search would point at the position, which has no part in that failure. Tying each part of Prepare to its own set of values avoids this.

Within one part I choose the value of largest magnitude. An overflow of a sum or product of a few typed numbers nearly always comes from the biggest of them, and the rule needs no copy of the formulas that StepSourceBack, StepReceiverBack and PlanPeriods use. It compares metres with seconds, which would be meaningless for ordinary numbers, but near the limit of a double only the order of magnitude counts. It remains a guess, so the task rightly asks for the most likely field.

Velocities need one extra step. The State holds each body's velocity in the medium, which is the typed velocity plus the system's. If the user types 1E200 for the system's VX and leaves the receiver at 6, VX(1) is about 1E200 even though the receiver's own field is harmless. Subtracting VXsys gives back the typed share, here 0 after rounding, so kSystemVX wins the comparison. The y components work the same way with VYsys. On a tie the first entry in the list is taken, and the body's own field comes before the system's.

The order inside Prepare matters as well. The steps back overwrite X and Y with positions at moment 0, which already contain a velocity multiplied by T00. If I looked for the largest path value just before PlanPeriods, a stepped-back position could outweigh the value that produced it. So I take the largest value of each body's path at the top of Prepare, before anything is moved, and reuse those two results for the steps back and for planning. The velocities are not touched by the steps, so they can be compared right where ComputeVelocities runs.

Take the default fields with T00 at 5 and the receiver's VX typed as 1E200. Stepping back only reaches about 5E200, but the first statement of ComputeVelocities calls Length with 1E200 and 0, whose square exceeds the double range, so a CalculationFailure is thrown. Today the user sees "Ошибка решения" and StartExperiment returns. With the change, the comparison for that part is between 1E200, the source's 10 and zeros, so kReceiverVX is chosen and takes the focus once the message has been closed.

For a second example, suppose T00 stands at 1E307 and the other fields keep their defaults. Both steps back and the velocities should still be finite, and the failure probably comes in PlanPeriods, which multiplies that period by the period number. Today that gives the same bare message. With the change, T00 is larger than any position or velocity recorded before the steps, so the focus goes to kConventionalPeriod. Start does not read that field itself, but it is where T00 is entered, so it is the place to correct the value.

Not every failure has a field to name. Printing the legend sits between the velocities and the planning, and ResetRunState only sets fixed starting values and shows the period number; I leave both without a culprit. If the legend fails, the optional stays empty and nothing takes the focus, as today. A successful start never touches the focus, because the call sits in the branch where RunComputation returned false. What Prepare has written before a failure also stays written, since the rethrow restores nothing.

Tests should pin the field focused in both examples, a system velocity of 1E200 leading to kSystemVX, and a large source position whose step back overflows leading to kSourceX. Each should also check that "Ошибка решения" is shown exactly once and that the focus comes after it. A normal start should leave the focus alone. An existing test that expects no focus after an overflow would conflict with the request, so the tests for bad input focus still have to be checked for that.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Fazmer3 maintainers
 #include "experiment/ExperimentStart.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "experiment/Engine.h"
 #include "experiment/ReportLegend.h"
@@ -26,6 +31,46 @@
 // Zero counts as positive. The engine multiplies positions by this sign, so one comparison works
 // for both directions: moving left from -5, a start point at -20 is still ahead, since 20 > 5.
 std::int16_t SignOf(double value) { return value >= 0 ? 1 : -1; }
+
+// A number the computation starts from, with the field where the user types it.
+struct TypedValue {
+  FieldId field;
+  double value;
+};
+
+// The value largest in magnitude, the first of equals: the likeliest cause of an overflow.
+TypedValue Largest(std::initializer_list<TypedValue> values) {
+  return *std::max_element(values.begin(), values.end(), [](const TypedValue& a, const TypedValue& b) {
+    return std::fabs(a.value) < std::fabs(b.value);
+  });
+}
+
+// The State holds a body's velocity with the system's added; here the two are told apart again.
+TypedValue LargestInVelocity(const State& s, int body) {
+  return Largest({{body == 1 ? form1::kReceiverVX : form1::kSourceVX, s.VX(body) - s.VXsys},
+                  {body == 1 ? form1::kReceiverVY : form1::kSourceVY, s.VY(body) - s.VYsys},
+                  {form1::kSystemVX, s.VXsys},
+                  {form1::kSystemVY, s.VYsys}});
+}
+
+TypedValue LargestInPath(const State& s, int body) {
+  return Largest({LargestInVelocity(s, body),
+                  {body == 1 ? form1::kReceiverX : form1::kSourceX, s.X(body)},
+                  {body == 1 ? form1::kReceiverY : form1::kSourceY, s.Y(body)},
+                  {form1::kConventionalPeriod, s.T00}});
+}
+
+// Runs one part of the computation. When it fails, the suspect's field becomes the culprit and
+// the failure goes on to the zone that reports it.
+template <class Part>
+void Blaming(std::optional<FieldId>& culprit, const TypedValue& suspect, Part part) {
+  try {
+    part();
+  } catch (const CalculationFailure&) {
+    culprit = suspect.field;
+    throw;
+  }
+}
 
 void ComputeVelocities(State& s) {
   s.Speed(1) = Length(s.VX(1), s.VY(1));
@@ -72,16 +117,21 @@
   }
 }
 
-void Prepare(State& s, MainWindowPorts& w) {
+void Prepare(State& s, MainWindowPorts& w, std::optional<FieldId>& culprit) {
+  // Taken first: the steps back overwrite the typed positions.
+  const TypedValue receiver = LargestInPath(s, 1);
+  const TypedValue source = LargestInPath(s, 2);
   ClearTables(s);
   // Time 0 of the run is the moment at which the source begins period 1.
-  StepSourceBack(s);
-  RecordFirstStart(s);
-  StepReceiverBack(s);
-  ComputeVelocities(s);
+  Blaming(culprit, source, [&] {
+    StepSourceBack(s);
+    RecordFirstStart(s);
+  });
+  Blaming(culprit, receiver, [&] { StepReceiverBack(s); });
+  Blaming(culprit, Largest({LargestInVelocity(s, 1), LargestInVelocity(s, 2)}), [&] { ComputeVelocities(s); });
   if (w.form1.Check(form1::kReport)) PrintReportLegend(s, w.report.Surface(), w.numbers, w.wording);
   ResetRunState(s, w.form1);
-  PlanPeriods(s);
+  Blaming(culprit, Largest({receiver, source}), [&] { PlanPeriods(s); });
 }
 
 }  // namespace
@@ -95,7 +145,12 @@
                       {Reading::kSignalSpeed, Reading::kPictureScale, Reading::kTimeStep, Reading::kStepsPerRefresh});
       }))
     return;
-  if (!RunComputation(window.messages, kMainTitle, kSolveFailureText, [&] { Prepare(state, window); })) return;
+  std::optional<FieldId> culprit;
+  if (!RunComputation(window.messages, kMainTitle, kSolveFailureText, [&] { Prepare(state, window, culprit); })) {
+    // As after bad input: once the message is closed, the user is taken to the field to retype.
+    if (culprit) window.form1.FocusField(*culprit);
+    return;
+  }
   RunEngine(state, window);
 }
 
